On screens where the emoji keyboard's column count is rounded up, the last column runs past the right edge of its page. At 393 points wide, nine 46-point columns need 414 points, so the delete key is partly cut off and reaches into the next page. Every key should lie within its own page, with its picture still centred. Widths where the columns already fit, such as 375, must keep their present key positions, and column and page counts must not change. A width too small for one column should give no keys.

The keyboard picks its number of columns with `columnsForWidth`, which divides the width by 46 and rounds to the nearest integer. `build` then places each key at a multiple of 46 points from the left edge of its page. Rounding to the nearest means that the result can be rounded up, and then the columns together are wider than the page. Nothing in the placement corrects for that, and the comment above `columnsForWidth` even records that seven columns run 2 points past the edge at a width of 320.

At 320 points the overrun is small, but it grows with the rounding error. A width of 393 gives 8.54, which rounds to 9 columns, and nine cells of 46 points take 414 points. That is 21 points more than the page has, nearly half of the last cell. The key that suffers most is the delete key, because it always sits in the last column.

With the present lines at 393, the delete key of the first page starts at 8 * 46 = 368 and ends at 414. The first emoji key in the third row of the second page starts at 393, so the two frames overlap between 393 and 414. The delete keys are created in the first loop and the emoji keys in the second, so in that strip the emoji key probably lies in front and takes the touch. On the last page the overrun lies beyond the content size, which is the number of pages times the page width.

The cure is to narrow the cells when the columns do not fit: the cell width becomes the smaller of 46 and the page width divided by the number of columns. At 393 that gives 393 / 9, about 43.67 points. The delete key then starts at about 349.33 and ends at 393, and the second page's first key in the third row still starts at 393. The two keys meet at the page edge and no longer overlap.

I could instead round the column count down, which would also keep the keys inside the page. However, that changes what `columnsForWidth` returns, and this function is public. The tests check its result for several widths, and its declared contract is rounding to the nearest. Fewer columns would also mean fewer emoji on a page and possibly more pages. At 320 it would turn seven columns into six and leave 44 points empty, which looks worse than cells that are a fraction of a point narrower.

Another option is to stretch the cells to the page width in both directions, so that the columns always fill the page exactly. At 375 that would make each cell 46.875 points wide and shift nearly every key on a width that works today. I only want to repair the widths that overflow, so 46 stays the upper limit. When the count is rounded down, the cells keep their full width and the free strip stays at the right, 7 points wide at 375.

The cell size is currently written out in several places. The column count divides by 46, the delete key's frame uses 46, 60 and a ready-made 123, and the emoji frame repeats 46, 60 and 3. The picture's centre, {23, 30}, is half of the same cell. A variable cell width has to reach all of these, and missing one would leave the delete key and the emoji on different grids. For that reason I gather the geometry in one small type, `EmojiGrid`, in the file's unnamed namespace.

`EmojiGrid` is built from the scroll view's width and holds the page width, the column count and the fitted cell width. It answers how many emoji go on a page, how many pages a given number of emoji needs, and where each key goes. The delete key needs no formula of its own: it is simply the cell whose number equals `emojiPerPage()`. With 8 columns that is cell 23, which gives column 7 of the third row and y = 2 * 60 + 3 = 123, the value the present line spells out. The header needs no change, since the type is private to this file.

At 375 the new lines must reproduce the present result. The quotient 375 / 8 is 46.875, so the minimum is exactly 46 and every frame is computed from the same numbers as before. Emoji 30 falls on page 1 in cell 7, so x = 7 * 46 + 375 = 697 and y = 3 under both versions. A width of 414 is also unchanged, because 414 / 9 is exactly 46.

The picture needs attention because it is 30 points wide and its centre is fixed at x = 23. In a cell of 43.67 points that would put it visibly to the right of the middle, so the centre has to follow the cell width. The picture does not need to shrink. With two or more columns a fitted cell is at least 34.5 points wide, and with the seven columns of a 320-point screen it is about 45.7, so 30 points always fit there.

Page counts depend only on the columns and the number of emoji, so they stay as they are. With 81 emoji, 375 points give 23 per page and 4 pages, and 393 points give 26 per page and also 4 pages. At 320 there are 20 per page and 5 pages. Tags are not involved in the placement either, so a tap still reports the same index and the same picture name.

One degenerate case sits in the same arithmetic. Below 23 points `columnsForWidth` returns 0, so the page capacity is -1 and the page count is 0. The delete loop then does nothing, but the emoji loop still runs over the whole map and takes a remainder by zero columns. Since the grid now owns this calculation, I let `build` return once the page control and the content size are set and there are no pages. An empty map takes the same way out and has no keys, as before.

Fractional cell widths bring rounding into the frames. Nine times 393 / 9 may differ from 393 in the last bits of a double, which is invisible on the screen but matters to an exact comparison. A test should therefore compare right edges with a small tolerance on the widths where cells are narrowed, while 375 can keep exact expectations.

A useful test sets `Screen::main()` to widths of 320 and 393, builds a keyboard for each, and checks that every key lies between the left and right edges of its page. It should also check that each page's delete key ends at the page edge and that the picture inside an emoji key is centred horizontally. A further case at 375 should pin the delete key at x = 322, y = 123 and emoji 30 at x = 697, y = 3. The screen size is shared state, so the test has to restore it afterwards.

@@ -53,6 +53,58 @@
   line->setBackgroundColor(Color::rgb255(220, 220, 220));
   return line;
 }
+
+// Where the keys of the emoji keyboard go, in the coordinates of the scroll view's content. Pages
+// lie side by side, each with three rows of cells that are filled from the left and from the top.
+// The last cell of every page belongs to the delete key.
+struct EmojiGrid {
+  // The full width of a cell; fittedCellWidth may make it smaller.
+  static constexpr double kCellWidth = 46;
+  static constexpr double kCellHeight = 60;
+  // Free space above the first row.
+  static constexpr double kTop = 3;
+  static constexpr int kRows = 3;
+
+  double pageWidth;
+  int columns;
+  double cellWidth;
+
+  explicit EmojiGrid(double width)
+      : pageWidth(width),
+        columns(PXEmojiView::columnsForWidth(width)),
+        cellWidth(fittedCellWidth(width, columns)) {}
+
+  // The column count is rounded to the nearest, so full cells may need more room than the page has.
+  // They are narrowed then: a 393 pt page gets 9 columns of 43.67 pt, where full ones would take
+  // 414. A count that was rounded down keeps full cells and leaves a strip free at the right, 7 pt
+  // on a 375 pt page.
+  static double fittedCellWidth(double width, int columnCount) {
+    return columnCount > 0 ? std::min(kCellWidth, width / columnCount) : kCellWidth;
+  }
+
+  // One cell is kept for the delete key: 8 columns hold 23 emoji. Negative without any column.
+  std::int64_t emojiPerPage() const { return kRows * columns - 1; }
+
+  // Rounds up, so 81 emoji at 23 a page make (81 + 22) / 23 = 4 pages.
+  std::int64_t pagesFor(std::int64_t count) const {
+    const std::int64_t perPage = emojiPerPage();
+    return count == 0 || perPage <= 0 ? 0 : (count + perPage - 1) / perPage;
+  }
+
+  // Needs at least one column, as do the two functions below.
+  os::Rect cellFrame(std::int64_t page, std::int64_t cell) const {
+    return makeRect((cell % columns) * cellWidth + page * pageWidth, (cell / columns) * kCellHeight + kTop,
+                    cellWidth, kCellHeight);
+  }
+
+  // With 8 columns on a 375 pt page, emoji 30 is page 1, cell 7: x = 7 * 46 + 375 = 697, y = 3.
+  os::Rect emojiFrame(std::int64_t index) const {
+    return cellFrame(index / emojiPerPage(), index % emojiPerPage());
+  }
+
+  // The cell after the page's last emoji: with 8 columns cell 23, at x = 322 and y = 123.
+  os::Rect deleteFrame(std::int64_t page) const { return cellFrame(page, emojiPerPage()); }
+};
 
 }  // namespace
 
@@ -248,8 +300,11 @@
   return name;
 }
 
-// 375 / 46 = 8.15 gives 8 columns. 320 / 46 = 6.96 gives 7, whose 322 pt run 2 pt past the edge.
-int PXEmojiView::columnsForWidth(double width) { return static_cast<int>(std::lround(width / 46.0)); }
+// 375 / 46 = 8.15 gives 8 columns. 320 / 46 = 6.96 gives 7 and 393 / 46 = 8.54 gives 9; these two
+// are rounded up, and EmojiGrid narrows their cells so that the columns end at the page's edge.
+int PXEmojiView::columnsForWidth(double width) {
+  return static_cast<int>(std::lround(width / EmojiGrid::kCellWidth));
+}
 
 std::shared_ptr<PXEmojiView> PXEmojiView::init() {
   auto v = std::make_shared<PXEmojiView>();
@@ -275,22 +330,18 @@
   addSubview(emojiPageControl);
 
   const std::int64_t n = static_cast<std::int64_t>(emojiMap().size());
-  const int columns = columnsForWidth(width);
-  // Three rows with one cell kept for the delete key: 8 columns hold 23 emoji.
-  const std::int64_t perPage = 3 * columns - 1;
-  // Rounds up, so 81 emoji at 23 a page make (81 + 22) / 23 = 4 pages. An empty map gives no pages
-  // and no keys.
-  const std::int64_t pages = n == 0 || perPage <= 0 ? 0 : (n + perPage - 1) / perPage;
-  const double pageWidth = emojiScrollView->w();
+  const EmojiGrid grid(emojiScrollView->w());
+  const std::int64_t pages = grid.pagesFor(n);
   emojiPageControl->setNumberOfPages(pages);
-  emojiScrollView->setContentSize({pages * pageWidth, emojiScrollView->h()});
+  emojiScrollView->setContentSize({pages * grid.pageWidth, emojiScrollView->h()});
+  // An empty map, or a width too small for one column, gives no pages and no keys.
+  if (pages == 0) return;
   auto tapped = os::bindWeak(this, [](PXEmojiView& self, Control& c, Event*) {
     self.clickEmojiEmotionBtn(static_cast<Button&>(c));
   });
   for (std::int64_t p = 0; p < pages; ++p) {
     auto del = std::make_shared<Button>(ButtonType::Custom);
-    // The last cell of the third row: 123 is 2 * 60 + 3, the same row offset the emoji keys use.
-    del->setFrame(makeRect((columns - 1) * 46.0 + p * pageWidth, 123, 46, 60));
+    del->setFrame(grid.deleteFrame(p));
     // The negative tag reaches the delegate as the index and tells it to delete.
     del->setTag(-1);
     del->setImage_forState(os::gfx::Image::named("btn_emoji_delete"), ControlStateNormal);
@@ -301,11 +352,8 @@
     keys.push_back(del);
   }
   for (std::int64_t i = 0; i < n; ++i) {
-    std::int64_t p = i / perPage, m = i - p * perPage;
     auto key = std::make_shared<Button>(ButtonType::Custom);
-    // With 8 columns on a 375 pt screen, i = 30 is page 1, cell 7: x = 7 * 46 + 375 = 697, y = 3.
-    // The last emoji cell, 22, falls in column 6 of the third row, just left of the delete key.
-    key->setFrame(makeRect((m % columns) * 46.0 + p * pageWidth, (m / columns) * 60.0 + 3, 46, 60));
+    key->setFrame(grid.emojiFrame(i));
     key->setTag(static_cast<long>(i));
     key->addAction_forControlEvents(tapped, ControlEventTouchUpInside);
     // Pictures are numbered from 1 while tags start at 0; clickEmojiEmotionBtn adds the same 1. Of
@@ -313,7 +361,8 @@
     // token.
     auto picture = std::make_shared<ImageView>(os::gfx::Image::named(imageNameForNumber(i + 1)));
     picture->setFrame(makeRect(0, 0, 30, 30));
-    picture->setCenter({23, 30});
+    // The middle of the key, whose width depends on the page: {23, 30} in a full cell.
+    picture->setCenter({grid.cellWidth / 2, EmojiGrid::kCellHeight / 2});
     // The picture lies over the key and must let touches through to it.
     picture->setUserInteractionEnabled(false);
     key->addSubview(picture);
